Opening a serial port can succeed although the terminal took only some of the requested line settings, and bytes then arrive garbled with no error. If the speed, framing or flow control did not take effect, opening should fail as it does for refused settings.

`set_line` ends by returning whether `tcsetattr` gave 0. POSIX defines that 0 loosely: the call succeeds if any of the requested changes could be carried out, not only if all of them were. A driver that cannot do 9600 baud, or keeps parity on, can therefore ignore that part and still report success. `SerialPort` promises a port at 9600 8N1 without flow control, and says that `open` is false when settings are refused, so a partial refusal currently breaks that promise.

The remedy POSIX intends is to read the settings back with `tcgetattr` and compare them with what was asked. I do this in a small helper, `line_took`, which gets the descriptor and the requested `termios`. Comparing against the requested structure avoids writing the wanted values a second time. I do not compare the whole structure: a driver may normalise bits that do not matter here, and a usable port would then be refused. The comparison covers both speeds, the `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` bits, and the `IXON`, `IXOFF` and `IXANY` bits.

Take a terminal that accepts `CS8` but keeps `PARENB` set. Today `tcsetattr` returns 0 and `set_line` returns true, so the port runs with parity on. With the check, the masked `c_cflag` values differ by `PARENB` and `set_line` returns false. Take a terminal that stays at 19200 baud but accepts the rest: the result is true today, and false once `cfgetispeed` yields `B19200` against the requested `B9600`. A terminal that takes everything still gives true.

If the read-back itself fails, I treat the line as not set, because nothing then confirms the settings. The caller probably handles this false like any other refusal, so it should need no change. A test should pin down that a pseudo-terminal still opens, since it has no real line but should store these settings as given. The partial refusal needs a driver that behaves that way, so it is harder to cover.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Whether the terminal runs at the wanted speed, framing and flow control. tcsetattr succeeds when it
+// could make any of the changes, so only reading the settings back tells whether these were taken.
+bool line_took(int fd, const termios& wanted) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return false;
+    const auto framing = tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    const auto flow = tcflag_t(IXON | IXOFF | IXANY);
+    return (now.c_cflag & framing) == (wanted.c_cflag & framing) &&
+           (now.c_iflag & flow) == (wanted.c_iflag & flow) &&
+           ::cfgetispeed(&now) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
+}
+
 // Raw bytes at 9600 baud, 8 data bits, no parity, one stop bit, no flow control of either kind. A read
 // wants one byte, so that on the non-blocking descriptor "nothing yet" is EAGAIN and only a hung-up
 // terminal reads as end of file.
@@ -52,7 +66,9 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0)
         return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    return line_took(fd, tio);
 }
 
 bool hung_up(int fd) {
